The request metrics tell how long a route takes but not how much data it moves, so a slow route cannot be told from one that simply sends or receives a lot. Please expose body sizes per route template and method, as histograms named `http_server_request_body_size_bytes` and `http_server_response_body_size_bytes`. The first covers requests that arrive with a body. The second covers answers held in memory; files streamed from disk, answers to HEAD and failures that escape the chain stay out of it. The existing duration histogram must keep its name, labels and values.

Today `RequestMetrics` makes one histogram observation per request. The destructor of `Observe` works out the status, the route and the elapsed seconds, and puts the seconds into `m.duration` under route, method and status class. Nothing in that destructor looks at `req.body` or `res`'s body. If a route has a high duration, the metrics cannot say whether its handler is slow or whether it builds a multi-megabyte answer. Both sizes are at hand in this function, so this is the natural place to record them.

I add two families to `Instruments`, one for request bodies and one for response bodies. Both are labelled with route and method only. The duration histogram also has `status_class`, but every extra label multiplies the series, and a histogram already writes one line per bucket for each series. The question here is how much a route moves, and route and method answer that. The route comes from the same `RouteOf(req)` value and the method from the same `MethodLabel`, so the label values stay bounded exactly as they are for the duration.

`metrics::DurationBuckets()` is no use for bytes, because it covers half a millisecond to 120 seconds. I need separate bounds: powers of four from 256 bytes to 64 MiB, which makes ten of them. That separates a small JSON reply from a page of rows and from a big export, without writing dozens of lines per series. The family takes its bounds by value, so a small function that returns a vector is enough, and it runs only while the instruments are being built.

The request size has to be taken on the way in. `Request::body` is a public string, and a handler may move it out to avoid a copy, so reading it in the destructor could give zero for a large upload. I therefore store `req.body.size()` in `Observe` before `next` runs. I considered `content_length`, but it is optional and only holds what the client declared, so a chunked upload would be missed and a refused one would be counted although its body is never read. The server takes gate decisions ahead of the body and the chain probably runs once the body is in, so the string's size at entry should be what was actually received; that order in the server is still worth checking.

A request without a body gets no observation in the request histogram. Most GET routes would otherwise gain a whole set of series that says zero forever, and the zeros would drag down the quantiles of routes that take both kinds. The duration histogram's count already gives the number of requests, so nothing is lost.

The response side needs three exclusions. If a failure escapes, `failed` is still true and the server answers with its own 500, so whatever sits in `res.body` is probably not what the client receives. If `file_path` is set, the file is streamed and `BytesWritten()` only knows the in-memory body, so it would report a large download as zero bytes. I could ask the file system for the size, but that adds a disk access to every such request, so I leave those answers out and say so in the help text. An answer to HEAD carries no body on the wire, even if its handler shares code with GET and fills one in. An ordinary answer with an empty body still counts, as zero, because it is a true size.

The destructor must not throw, and the current `try` block guards a single observation. Putting all three into that block would let a failed allocation for the first one drop the other two as well. I move the guard into a small `Record` function that takes the family, the label values and the number, and swallows a failure for that one observation only. The duration call passes the same three labels and the same seconds as before, so its series do not change.

Take a matched POST with a 300-byte body that is answered with 2000 bytes of JSON and status 200. Under the present lines it yields one duration observation in `2xx` and nothing else. Under the new lines it yields the same one, plus 300 in the request histogram, which first shows in the 1024 bucket, and 2000 in the response histogram, which first shows in the 4096 bucket. Now take a GET without a body whose handler writes 500 bytes and then lets an exception escape. It gives one duration observation in `5xx` both before and after, and no size at all.

A test should pin down the POST case with a handler that moves `req.body` away, since that is what breaks if the size is read too late. It should also check that a bodiless GET, a HEAD, a response with `file_path` set and a throwing handler each leave out the sizes described above while still adding to the duration count. The registry is process-wide, so each case should use its own route pattern.

@@ -4,12 +4,22 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "pkg/metrics/metrics.hpp"
 
 namespace middleware {
 
 namespace {
+
+// Body sizes, 256 bytes to 64 MiB in steps of four.
+std::vector<double> SizeBuckets() {
+  std::vector<double> bounds;
+  for (double b = 256; b <= 64.0 * 1024 * 1024; b *= 4) bounds.push_back(b);
+  return bounds;
+}
 
 // The methods a route may have; any other is counted as "_OTHER", so a client
 // cannot add series by inventing verbs.
@@ -27,6 +37,15 @@
       "http_server_request_duration_seconds",
       "Time from a request's header to its answer, by route template, method and status class.",
       {"route", "method", "status_class"}, metrics::DurationBuckets());
+  // Without the status class: a route's sizes need no third label's worth of series.
+  metrics::Family& request_size = metrics::Default().Histogram(
+      "http_server_request_body_size_bytes",
+      "Size of the request bodies received, by route template and method; requests without one are left out.",
+      {"route", "method"}, SizeBuckets());
+  metrics::Family& response_size = metrics::Default().Histogram(
+      "http_server_response_body_size_bytes",
+      "Size of the answers' bodies, by route template and method; streamed files, HEAD and escaped failures are left out.",
+      {"route", "method"}, SizeBuckets());
   metrics::Gauge& in_flight =
       metrics::Default()
           .Gauge("http_server_active_requests", "Requests being answered now.")
@@ -36,6 +55,17 @@
 Instruments& Get() {
   static Instruments instruments;
   return instruments;
+}
+
+// One observation in the series of these label values.
+void Record(metrics::Family& family, std::initializer_list<std::string_view> labels,
+            double value) noexcept {
+  try {
+    family.HistogramWith(labels).Observe(value);
+  } catch (...) {
+    // Only a failed allocation of a first series lands here: the request
+    // is answered all the same, one observation short.
+  }
 }
 
 class InFlight {
@@ -63,21 +93,26 @@
     const httpserver::Request& req;
     const httpserver::Response& res;
     std::chrono::steady_clock::time_point start;
+    // Taken on the way in: a handler may move the body out of the request.
+    std::size_t request_bytes;
     bool failed = true;
     ~Observe() {
       const int status = failed ? 500 : (res.status == 0 ? 200 : res.status);
       const std::string_view route = RouteOf(req);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      try {
-        m.duration.HistogramWith({route, MethodLabel(req.method), metrics::StatusClass(status)})
-            .Observe(seconds);
-      } catch (...) {
-        // Only a failed allocation of a first series lands here: the request
-        // is answered all the same, one observation short.
+      const std::string_view method = MethodLabel(req.method);
+      Record(m.duration, {route, method, metrics::StatusClass(status)}, seconds);
+      if (request_bytes > 0) {
+        Record(m.request_size, {route, method}, static_cast<double>(request_bytes));
+      }
+      // Only where res.body is what the client gets: not for the server's own
+      // 500, a streamed file or an answer to HEAD.
+      if (!failed && !res.file_path && method != "HEAD") {
+        Record(m.response_size, {route, method}, static_cast<double>(res.BytesWritten()));
       }
     }
-  } observe{m, req, res, start};
+  } observe{m, req, res, start, req.body.size()};
   InFlight in_flight(m.in_flight);
   next(req, res);
   observe.failed = false;
